When a window without a page gets an answer it can only save, the reported failure names the answer's media type exactly as the server wrote it. Parameters come along, so the user may read `application/pdf; charset=binary`. A value made only of blanks leaves empty-looking brackets where the text should say `no type`. Please have the reason name just the media type, without parameters or surrounding blanks, and say `no type` when no type remains. The text stays limited to 100 printable characters. What counts as an attachment must not change. The reason should tell the user plainly what arrived.

`unshowable_answer_failure` builds the reason that explains why a window has nothing to show. It copies `answer.mime_type` character by character, keeps what lies between a blank and `~`, stops at 100 characters and falls back to `no type` when the result is empty. That makes the server's text safe to print, but nothing there reads it as a header value. Whatever follows the type is copied as if it belonged to it.

A media type may carry parameters after a semicolon, and whether they reach this function depends on what the backend puts into `mime_type`. An engine that reports a bare type causes no trouble, while one that passes on the whole `Content-Type` value probably does. I would rather settle this in the shared code than rely on each backend to strip the value, because the reason text is also put together here.

Take an attachment whose `mime_type` is `application/pdf; charset=binary`. All of its characters are printable and there are fewer than 100 of them, so today's reason reads "the answer is an attachment to save (application/pdf; charset=binary), not a page". With the new lines, the type ends at the semicolon and the brackets hold `application/pdf`. The parameter tells the user nothing about why no page appeared, so leaving it out loses nothing of use.

The second example is a `mime_type` of a single blank. The present loop accepts it, because the comparison is `c >= ' '`, so `type` is not empty and the fallback does not apply. The reason then shows brackets around a blank. Under the new lines the blank is trimmed, nothing remains, and the text says `no type`. A value that starts with its semicolon, such as `; charset=binary`, gets the same answer, since there is no type in front of the parameters.

The rule I need already exists a few lines away. `attachment_disposition` cuts its value at the first semicolon and trims blanks and tabs from both ends before it compares. Writing the same cut and trim a second time would leave two copies to keep in step, so I move it into a helper, `leading_type`, in the unnamed namespace. Both functions then read a header value by one rule, and the header file needs no new declaration.

For `attachment_disposition` this has to be a pure move. The early `return false` for a blank value disappears, because `leading_type` returns an empty view in that case, and `std::ranges::equal` finds an empty range unequal to `attachment`. A value like ` Attachment ; filename=a.txt` still yields `Attachment` and still matches through the lowering comparison. Returning a view is safe here, since it points into the caller's `content_disposition`, which outlives the comparison. The comment above the function has to change with it, as the cutting and trimming are now described at the helper.

The order of steps matters in the second helper, `media_type_text`. I drop the unprintable characters first and look for the type afterwards. If I trimmed first, a control character in front of a blank would protect that blank, and it would survive at the start of the text once the control character was gone. Filtering first means the trim sees the text the user would see. It also requires the filtered text to be a named local string, because the view from `leading_type` points into it until the result is copied out.

The limit of 100 characters stays, but it now applies to the type itself instead of to everything in the value. Today, leading blanks count towards it, so a value that opens with 100 blanks would use up the whole allowance before its type begins. Filtering the complete value means reading past the hundredth character, which the present loop avoids. That is one pass over a short header value on a failed load, so I accept it for the simpler code. A plain type of more than 100 printable characters, with no blanks and no semicolon, is still cut to its first 100.

I considered going further and lowering the letters of the type, since media types are compared without regard to case. The reason is meant to be read, though, not compared, and `Application/PDF` is clear as it stands. I also leave the sentences around the type alone, because a test or a policy may well rely on their wording. The condition that returns `std::nullopt` for a window with a page, or for one opened by a page, is not involved either.

Tests should pin the reason for a type with a parameter, for a type with blanks around it, for a lone blank, and for a value that begins with a semicolon. One case with a control character before a leading blank would fix the order of filtering and trimming, and one with a plain type longer than 100 characters would hold the limit. For `attachment_disposition`, the mixed-case value with a file name, an empty value and a blank one are worth asserting, because they cover the path that loses its early return.

@@ -9,6 +9,7 @@
 #include "shell/backend_core.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillbox::shell {
 
@@ -17,6 +18,32 @@
 PermissionSet with_origins(PermissionSet set, const std::vector<std::string>& origins) {
   set.origins.insert(set.origins.end(), origins.begin(), origins.end());
   return set;
+}
+
+// The type a header value such as `Content-Type` or `Content-Disposition` begins with: the text
+// before the first semicolon, where the parameters start, without the blanks around it. Without a
+// semicolon the whole value is the type; the result is empty when only blanks are there. The view
+// points into `value`.
+std::string_view leading_type(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view type = value.substr(0, value.find(';'));
+  const auto first = type.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(blanks) - first + 1);
+}
+
+// A media type as the user reads it: ` application/pdf ; charset=binary` gives `application/pdf`,
+// and a value that names no type gives `no type`. It is the server's text: printable characters
+// only, and few of them. The others are dropped before the type is looked for, so that none of
+// them keeps a blank at either end from being trimmed.
+std::string media_type_text(std::string_view mime_type) {
+  constexpr std::size_t longest = 100;
+  std::string printable;
+  for (const char c : mime_type)
+    if (c >= ' ' && c <= '~') printable += c;
+  const std::string_view type = leading_type(printable);
+  if (type.empty()) return "no type";
+  return std::string(type.substr(0, longest));
 }
 
 }  // namespace
@@ -38,15 +65,10 @@
   return http_status >= 400;
 }
 
-// Takes the text before the first semicolon, trims blanks and compares it with ASCII letters
-// lowered: ` Attachment ; filename=a.txt` gives `Attachment` and matches. Without a semicolon the
-// whole value is the type; an empty or blank one is no attachment.
+// Compares the value's leading type with ASCII letters lowered: ` Attachment ; filename=a.txt`
+// gives `Attachment` and matches. An empty or blank value has an empty type and is no attachment.
 bool attachment_disposition(std::string_view content_disposition) {
-  constexpr std::string_view blanks = " \t";
-  std::string_view type = content_disposition.substr(0, content_disposition.find(';'));
-  const auto first = type.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return false;
-  type = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+  const std::string_view type = leading_type(content_disposition);
   constexpr std::string_view attachment = "attachment";
   return std::ranges::equal(type, attachment, [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
@@ -58,13 +80,7 @@
                                                      bool opened_by_page) {
   const bool shows_page = !shown.empty() && shown != "about:blank";
   if (shows_page || opened_by_page) return std::nullopt;
-  // The type is the server's text: printable characters only, and few of them.
-  std::string type;
-  for (const char c : answer.mime_type) {
-    if (type.size() == 100) break;
-    if (c >= ' ' && c <= '~') type += c;
-  }
-  if (type.empty()) type = "no type";
+  const std::string type = media_type_text(answer.mime_type);
   return LoadFailure{answer.url,
                      answer.attachment
                          ? "the answer is an attachment to save (" + type + "), not a page"
